JournalStore tells its listeners through Reset when its contents change as a whole, but these tests never connect to that signal. They always ask the store directly, so a Reset that is missing, or comes before the new contents can be read, would leave a window with an outdated journal while every test passes. Please cover what a listener shows after opening, creating, moving aside, refilling and closing. Cover a store that can only display the journal as well. A listener must also keep showing the previous journal while a refill is running and after one is refused.

The tests treat JournalStore as something one asks: they call Open or Refill and then compare Count() or Entries() with a list. A window that shows the journal works the other way round, because it probably keeps a copy and reads the store again only when Reset arrives. The header promises that signal when the store is opened, refilled or closed, yet nothing here connects to it.

Two faults would therefore go unnoticed. The store could forget to emit Reset on one of its paths, or it could emit it too early, before the new rows can be read. In both cases a direct call to store.Entries() afterwards gives the right list, so the present comparisons pass while a listener holds the wrong one.

The need is for a test object that behaves like such a window. I write a small ResetListener, which connects to the store, reads Entries() inside the slot and keeps the result. Its Shown() gives that copy and never asks the store. Comparing Shown() with the expected list checks both that Reset came and that the contents were ready when it did.

QSignalSpy is the obvious alternative, since Qt Test brings it along. It records only that a signal was emitted, so it would miss the one that comes too early. It would also tempt me to pin an exact number of emissions. Opening another file on an open store may well emit once for closing the old journal and once for the new one, and the header does not fix that number. What counts is the copy held after the last Reset, so that is what I compare.

The lifetime of the listener needs some care. The store's destructor may close it and so emit Reset once more, and a slot that runs on a dead listener would be undefined behaviour. ResetListener derives from QObject and passes itself as the context of the connection, so Qt drops the connection when the listener goes. Since the constructor needs a store, a listener on the stack is always declared after its store and destroyed before it. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

The basic case runs through the whole life of a store in one test. A file holding Entries(5, 9) is opened, then refilled with Entries(40), then closed, and the listener is compared after each step. On opening it must hold file order, after the refill time order, and after closing nothing.

The order matters in that comparison. For Entries(5, 9) the code1 values in file order are 0, 1, 2, 3, 4, while the shuffled times put them in the order 0, 4, 3, 2, 1. If a refill with these five entries emitted Reset before the store switched to time order, the listener would hold the first sequence and store.Entries() the second. The comparison of store.Entries() with SortedByTime(previous) in the refused refill test passes in that situation, whereas the same comparison on listener.Shown() fails.

A new empty journal is a trap of its own, because an empty listener proves nothing if it was empty from the start. I therefore let the store first open another file with 3 entries and check that the listener holds them. Only then does the same store open a path where there is no file, or one with the text "not a database". The expected statuses are CreatedNew and MovedAsideAndCreated, and in both rows the 3 entries must be gone from the listener. If Reset were missing there, it would still hold all 3.

While a refill runs, a listener must not be told to read. The listener reads through the same store that is writing, so a Reset in the middle of the transaction could hand it a half-filled journal. The header offers SetRefillRowHook for tests, called inside the transaction after each row written, and that is the right place to look.

In that test the hook compares the listener's copy with the previous 5 entries at every row and counts its calls. A failed QCOMPARE inside the lambda would return only from the lambda, so I collect the outcome in keptPrevious and check it after Refill returns. The count has to be 40, because a hook that is never called would otherwise leave keptPrevious true without having compared anything. Afterwards the listener must hold the 40 new entries in time order.

A refused refill belongs with this. The existing test already compares store.Entries() with the previous journal for a code of 300 midway and for a missing time on the last record. I attach the listener before the first, good refill, so that it really holds those 5 entries, and compare it again after the refusal. I do not demand that no Reset is emitted on failure: an extra one would only make the listener read the same entries again, which does no harm.

The store that finds its file in use deserves the same check, because its refill never reaches the disk and probably takes another path through the code. The listener on second must show the 9 entries in time order, although the file keeps its 5. After first lets go and second opens the file again, the listener must agree with second.Entries(), whose count is compared with 5 beside it. An outdated copy of 9 entries cannot pass that comparison.

OpenReadOnly is a separate entry point, so it could lack the signal even if Open has it. In that test I attach the listener just before the opening that succeeds and expect Entries(4) in file order. The two earlier openings in the same test fail on purpose, and I leave out any claim about what a listener hears from a failed opening, since the header speaks only of contents that changed.

All these expectations rest on the header's description of Reset, on the row hook and on the orders that the existing comparisons already use. The one inference is that Entries() gives an empty list once the store is closed, which follows from its documented closing and from a count of 0. The comment at the top of the tests also gains a sentence about listeners, so that it still names what is covered.

@@ -1,7 +1,8 @@
 // The local journal file: created when missing, kept across runs, moved
 // aside (never lost) when it is not our journal, left as it is when it cannot
 // be opened, failing with a message where no file can be made, and refilled
-// all or nothing, even when the process dies midway.
+// all or nothing, even when the process dies midway. Whoever listens to the
+// store is told when to read it anew, and then finds the new contents there.
 
 #include "journal/journal_store.h"
 #include "journal_fixture.h"
@@ -32,6 +33,26 @@
                      [](const JournalEntry &a, const JournalEntry &b) { return a.time < b.time; });
     return entries;
 }
+
+// Listens to a store as a window showing the journal does: it reads the entries inside the slot
+// at each Reset and never asks for them otherwise. A Reset that is missing, or that comes before
+// the new contents can be read, leaves it with the wrong list, which a direct look at the store
+// would not tell.
+class ResetListener : public QObject {
+public:
+    explicit ResetListener(const JournalStore &store)
+    {
+        // With this object as the context the connection ends with it, so a store that closes in
+        // its destructor calls no listener that is already gone.
+        connect(&store, &JournalStore::Reset, this, [this, source = &store] { shown_ = source->Entries(); });
+    }
+
+    // What was read at the last Reset; empty before the first one.
+    const QList<JournalEntry> &Shown() const { return shown_; }
+
+private:
+    QList<JournalEntry> shown_;
+};
 
 // A valid store file holding `entries`, made and closed again.
 void MakeStore(const QString &path, const QList<JournalEntry> &entries)
@@ -168,6 +189,75 @@
         const QList<JournalEntry> shorter = Entries(3, 2);
         QVERIFY(store.Refill(shorter).ok);
         QCOMPARE(store.Entries(), SortedByTime(shorter));
+    }
+
+    void listenersFollowOpeningRefillingAndClosing()
+    {
+        const QList<JournalEntry> stored = Entries(5, 9);
+        const QList<JournalEntry> refill = Entries(40);
+        MakeStore(path, stored);
+
+        JournalStore store;
+        ResetListener listener(store);
+        QVERIFY(store.Open(path).ok());
+        QCOMPARE(listener.Shown(), stored);
+        // The order changes with the refill as well, so a Reset sent before the store lists by
+        // time would be caught here.
+        QVERIFY(store.Refill(refill).ok);
+        QCOMPARE(listener.Shown(), SortedByTime(refill));
+        store.Close();
+        QVERIFY(listener.Shown().isEmpty());
+    }
+
+    void listenersDropTheOldJournalForANewEmptyOne_data()
+    {
+        QTest::addColumn<bool>("unusable");
+        QTest::addColumn<int>("status");
+        QTest::newRow("missing file") << false << int(Status::CreatedNew);
+        QTest::newRow("unusable file") << true << int(Status::MovedAsideAndCreated);
+    }
+    void listenersDropTheOldJournalForANewEmptyOne()
+    {
+        QFETCH(bool, unusable);
+        QFETCH(int, status);
+        if (unusable)
+            QVERIFY(WriteFile(path, "not a database"));
+        // A listener that never held anything would be empty without any Reset, so the store shows
+        // another file's entries first.
+        const QString other = folder->filePath("other.kvf");
+        MakeStore(other, Entries(3));
+
+        JournalStore store;
+        ResetListener listener(store);
+        QVERIFY(store.Open(other).ok());
+        QCOMPARE(listener.Shown(), Entries(3));
+        QCOMPARE(int(store.Open(path).status), status);
+        QVERIFY(listener.Shown().isEmpty());
+    }
+
+    void listenersKeepThePreviousJournalWhileARefillRuns()
+    {
+        const QList<JournalEntry> previous = Entries(5, 9);
+        const QList<JournalEntry> refill = Entries(40);
+        MakeStore(path, previous);
+
+        JournalStore store;
+        ResetListener listener(store);
+        QVERIFY(store.Open(path).ok());
+        int rows = 0;
+        bool keptPrevious = true;
+        // A Reset inside the transaction would make the listener read a half-filled journal. A
+        // failed check would return from the hook only, so the outcome is gathered here and
+        // checked after the refill.
+        store.SetRefillRowHook([&](int) {
+            ++rows;
+            keptPrevious = keptPrevious && listener.Shown() == previous;
+        });
+        QVERIFY(store.Refill(refill).ok);
+        // Without this count a hook that is never called would pass for a listener left in peace.
+        QCOMPARE(rows, 40);
+        QVERIFY(keptPrevious);
+        QCOMPARE(listener.Shown(), SortedByTime(refill));
     }
 
     void unusableFileIsMovedAsideAndReplaced_data()
@@ -370,13 +460,17 @@
         const QList<JournalEntry> previous = Entries(5, 9);
         JournalStore store;
         QVERIFY(store.Open(path).ok());
+        ResetListener listener(store);
         QVERIFY(store.Refill(previous).ok);
+        QCOMPARE(listener.Shown(), SortedByTime(previous));
         const StoreResult result = store.Refill(refill);
         QVERIFY(!result.ok);
         QVERIFY(!result.message.isEmpty());
         // The refused refill must change neither what is shown nor what is stored: this looks at
-        // the open store, and the reopening below at the file, which lists in file order.
+        // the open store and its listener, and the reopening below at the file, which lists in
+        // file order.
         QCOMPARE(store.Entries(), SortedByTime(previous));
+        QCOMPARE(listener.Shown(), SortedByTime(previous));
         store.Close();
         QCOMPARE(store.Open(path).status, Status::Opened);
         QCOMPARE(store.Entries(), previous);
@@ -427,6 +521,7 @@
         QCOMPARE(first->Open(path).status, Status::Opened);
 
         JournalStore second;
+        ResetListener listener(second);
         const StoreOpenResult result = second.Open(path);
         QCOMPARE(result.status, Status::OpenedReadOnly);
         QCOMPARE(result.readOnly, StoreOpenResult::ReadOnly::InUse);
@@ -438,6 +533,8 @@
         QVERIFY(second.Refill(Entries(9, 3)).ok);
         QCOMPARE(second.Count(), 9);
         QCOMPARE(second.Entries(), SortedByTime(Entries(9, 3)));
+        // Listeners are told of entries that are only shown just as of those that are written.
+        QCOMPARE(listener.Shown(), SortedByTime(Entries(9, 3)));
         QCOMPARE(first->Count(), 5);
         QCOMPARE(ReadFile(path), bytes);
 
@@ -447,6 +544,7 @@
         QCOMPARE(second.Open(path).status, Status::Opened);
         QVERIFY(second.Writable());
         QCOMPARE(second.Count(), 5);
+        QCOMPARE(listener.Shown(), second.Entries());
     }
 
     void journalThatCannotBeWrittenIsShownReadOnly_data()
@@ -508,7 +606,10 @@
         QVERIFY(QFile::remove(path));
         MakeStore(path, Entries(4));
         const QByteArray bytes = ReadFile(path);
+        // This way of opening has to tell listeners of the contents too, as Open does.
+        ResetListener listener(store);
         QVERIFY(store.OpenReadOnly(path).ok);
+        QCOMPARE(listener.Shown(), Entries(4));
         QCOMPARE(store.Count(), 4);
         // Here a refill is refused outright, unlike after Open fell back to read-only, where it
         // still changes what is shown.
